Several preference tests check a rule on only one side of a restart. Refused values, deletion and the "unchanged value writes nothing" rule can be wrong in memory, or wrong after loading, while the tests still pass. An empty string is only checked for existence, a missing key is never read with a default of the caller's own, and automatic loading is only exercised by a setter on an empty directory. These tests should hold the same expectations in memory and after a restart, so that a fault on either side is noticed. No existing check may be lost.

Preferences has two places where a value can be right or wrong: the values in memory, which the getters answer from, and the file, which Restart goes through by calling Reset and then Load. A game depends on both, because it reads its settings for the whole run in which it sets them and again in the next run. The tests I want to correct each look at one of these places and take the other for granted.

The clearest case is the test with the key "key \xFF". It counts 4 error lines, calls Restart at once, and only then compares "F" with 1.5f and "S" with "old". Suppose a setter logs its error line but still puts the refused value into memory, and the writer skips it. The count is 4, Restart throws the bad memory away, the file gives the old values, and the test passes. Meanwhile the player's run goes on with a value that the header promises to refuse.

The same test never asks whether "key \xFF" is absent. With the present lines, a SetInt that logs the error and keeps the key in memory goes unnoticed. With the new lines, HasKey("key \xFF") is asked before the restart, where such a setter returns true and fails the check, and asked again after it. With the program behaving as its header describes, both answers are false and the error count stays at 4.

The typed getters have the opposite gap. That test sets "I" to 7, "F" to 2.5f and "S" to "7", and asks for the wrong types straight away, so it only sees the values in memory. The rule that each entry keeps its type matters most once the type has been through the file, because that is where it has to be written down and recognised again.

A whole float is the input that shows this best, since 2.5f can never be mistaken for an int but 3.0f can. I add "Whole" with 3.0f and expect GetInt("Whole", -1) to give -1 on both sides. The present lines never ask that question. If a loader judged the type by the look of the number, it would return 3 after the restart, and the new check would fail there while still passing in memory.

The missing-key part of that test is also weaker than it looks. It calls the getters without a default argument and expects 0, 0.0f and "". A getter that ignored its default for a missing key and returned a zero value would satisfy all three. Asking again with -1, -1.0f and "d" separates the two behaviours. I also read the three entries by their own types, so that a getter which always returns the default cannot pass.

In the test that stores many values, the key "Empty" is only checked with HasKey. That says that something is stored under the key, but not that it is a string or that it is empty. GetString without a default would not help, because its default is also "". I therefore read it with the default "default" and expect "", which only a stored empty string can give. The DeleteAll part looks at "Coins" alone after a restart, so I check every key that is still stored at that point, both before and after the restart.

There are two ways to write this. I could copy the expectations above and below each Restart call, but the two copies would drift apart, and a later check would easily be added to one side only. I prefer one fixture helper, InMemoryAndAfterARestart, which takes the checks as a callable, runs them, calls Restart and runs them again. Each expectation is written once and cannot apply to only one side.

A shared expectation has one drawback: a failure reports the same source line for both runs. The helper therefore opens a SCOPED_TRACE with "in memory" for the first run and "after a restart" for the second. The first trace sits in its own block, so it has ended before Restart is called. The helper is a template on the callable, so it takes a plain lambda and needs no further header.

The order inside the helper matters. The checks on memory have to come first, because Restart discards memory and everything seen afterwards has come through the file. The checks must also be safe to run twice. Getters and HasKey are, and so is the log count, since neither the getters nor a clean load should add an error line.

The test of unchanged writes needs a little more care, because its checks call setters. Setting "A" to 1 again, deleting "Missing" and calling Save should leave the file alone, so doing it twice is harmless. The second run adds a case the test lacks: the 1 already held for "A" was loaded, not set in this run. If loading marked the preferences as changed, or the comparison only knew values set earlier in the run, the file would be replaced and replaced() would return true. The link is still valid for the second run, because the first run has just shown that the file was not replaced.

For damaged files, the test goes on by setting "A" to 1 and reading it after a restart. I run that through the helper as well and add that "B" is absent on both sides. This way the fresh file is shown to hold the new value without bringing back an entry dropped with the damaged one. The error count that follows stays at 1, which is still the right expectation with a single restart in between.

The test for the application data directory only ends with a Load by name. The header says that the first use loads when there was no Load, and a getter can be that first use. After another Reset, GetInt("Coins") should give 3. A getter that forgot to load would give 0, and the present lines do not notice. A setter as the first use is worth checking too, now that the file has content: setting "Lives" to 2 before the old values are loaded would write a file without "Coins". With the new lines, "Coins" must be 3 and "Lives" must be 2, in memory and after the restart.

I leave every existing expectation in force and only move some of them into the shared checks. What I add follows from the header's contract or from expectations already in these tests, so the program should satisfy it without any change. I still have to check by running the suite that a HasKey call with invalid UTF-8 stays silent, but it is probably a plain lookup. The tests that deliberately block reading or writing of the file are outside this change, because a plain restart in the middle would alter what they set up.

@@ -35,6 +35,18 @@
     void Restart() {
         Preferences::Reset();
         Preferences::Load(dir.path());
+    }
+    // Runs the checks on the values in memory, then again on what a restart finds in the file, so
+    // that a fault on one side cannot hide behind the other.
+    template <typename Checks>
+    void InMemoryAndAfterARestart(const Checks& checks) {
+        {
+            SCOPED_TRACE("in memory");
+            checks();
+        }
+        Restart();
+        SCOPED_TRACE("after a restart");
+        checks();
     }
     std::string PrefsFile() const { return dir.File(Preferences::FileName); }
 
@@ -62,22 +74,30 @@
     Preferences::SetInt("Gone", 5);
     Preferences::DeleteKey("Gone");
 
-    // No Save: every change is already on disk.
-    Restart();
-    EXPECT_EQ(Preferences::GetInt("Coins"), 120);
-    EXPECT_EQ(Preferences::GetInt("Low"), std::numeric_limits<int>::min());
-    EXPECT_EQ(Preferences::GetInt("High"), std::numeric_limits<int>::max());
-    EXPECT_EQ(Preferences::GetFloat("Volume"), 0.1f);
-    EXPECT_EQ(Preferences::GetFloat("Whole"), 3.0f);
-    EXPECT_EQ(Preferences::GetString("Name"), "Ann \"the\" gardener\n\xE2\x9C\x93");
-    EXPECT_TRUE(Preferences::HasKey("Empty"));
-    EXPECT_EQ(Preferences::GetString("Replaced"), "now text");
-    EXPECT_EQ(Preferences::GetInt("Replaced", -1), -1);
-    EXPECT_FALSE(Preferences::HasKey("Gone"));
+    // No Save: the restart finds every change already on disk.
+    InMemoryAndAfterARestart([] {
+        EXPECT_EQ(Preferences::GetInt("Coins"), 120);
+        EXPECT_EQ(Preferences::GetInt("Low"), std::numeric_limits<int>::min());
+        EXPECT_EQ(Preferences::GetInt("High"), std::numeric_limits<int>::max());
+        EXPECT_EQ(Preferences::GetFloat("Volume"), 0.1f);
+        EXPECT_EQ(Preferences::GetFloat("Whole"), 3.0f);
+        EXPECT_EQ(Preferences::GetString("Name"), "Ann \"the\" gardener\n\xE2\x9C\x93");
+        EXPECT_TRUE(Preferences::HasKey("Empty"));
+        // Only a stored empty string gives "" here; a value of another type would give the
+        // default.
+        EXPECT_EQ(Preferences::GetString("Empty", "default"), "");
+        EXPECT_EQ(Preferences::GetString("Replaced"), "now text");
+        EXPECT_EQ(Preferences::GetInt("Replaced", -1), -1);
+        EXPECT_FALSE(Preferences::HasKey("Gone"));
+    });
 
     Preferences::DeleteAll();
-    Restart();
-    EXPECT_FALSE(Preferences::HasKey("Coins"));
+    InMemoryAndAfterARestart([] {
+        for (const char* key :
+             {"Coins", "Low", "High", "Volume", "Whole", "Name", "Empty", "Replaced"}) {
+            EXPECT_FALSE(Preferences::HasKey(key)) << key;
+        }
+    });
 }
 
 // Getters do not convert: the string "7" is not the int 7, and an int is not readable as a float.
@@ -86,16 +106,29 @@
     Preferences::SetInt("I", 7);
     Preferences::SetFloat("F", 2.5f);
     Preferences::SetString("S", "7");
-
-    EXPECT_EQ(Preferences::GetFloat("I", -1.0f), -1.0f);
-    EXPECT_EQ(Preferences::GetString("I", "d"), "d");
-    EXPECT_EQ(Preferences::GetInt("F", -1), -1);
-    EXPECT_EQ(Preferences::GetString("F", "d"), "d");
-    EXPECT_EQ(Preferences::GetInt("S", -1), -1);
-    EXPECT_EQ(Preferences::GetFloat("S", -1.0f), -1.0f);
-    EXPECT_EQ(Preferences::GetInt("Missing"), 0);
-    EXPECT_EQ(Preferences::GetFloat("Missing"), 0.0f);
-    EXPECT_EQ(Preferences::GetString("Missing"), "");
+    // The float most easily taken for an int once it has been through the file.
+    Preferences::SetFloat("Whole", 3.0f);
+
+    InMemoryAndAfterARestart([] {
+        EXPECT_EQ(Preferences::GetFloat("I", -1.0f), -1.0f);
+        EXPECT_EQ(Preferences::GetString("I", "d"), "d");
+        EXPECT_EQ(Preferences::GetInt("F", -1), -1);
+        EXPECT_EQ(Preferences::GetString("F", "d"), "d");
+        EXPECT_EQ(Preferences::GetInt("S", -1), -1);
+        EXPECT_EQ(Preferences::GetFloat("S", -1.0f), -1.0f);
+        EXPECT_EQ(Preferences::GetInt("Whole", -1), -1);
+        // The entries are there all the same, each under its own type.
+        EXPECT_EQ(Preferences::GetInt("I", -1), 7);
+        EXPECT_EQ(Preferences::GetFloat("F", -1.0f), 2.5f);
+        EXPECT_EQ(Preferences::GetString("S", "d"), "7");
+        // Without a default of the caller's own, a missing key gives zero or empty text.
+        EXPECT_EQ(Preferences::GetInt("Missing"), 0);
+        EXPECT_EQ(Preferences::GetFloat("Missing"), 0.0f);
+        EXPECT_EQ(Preferences::GetString("Missing"), "");
+        EXPECT_EQ(Preferences::GetInt("Missing", -1), -1);
+        EXPECT_EQ(Preferences::GetFloat("Missing", -1.0f), -1.0f);
+        EXPECT_EQ(Preferences::GetString("Missing", "d"), "d");
+    });
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsBadAndPreferencesStartEmpty) {
@@ -138,8 +171,10 @@
 
         // The game goes on with a fresh file that reads back.
         Preferences::SetInt("A", 1);
-        Restart();
-        EXPECT_EQ(Preferences::GetInt("A"), 1);
+        InMemoryAndAfterARestart([] {
+            EXPECT_EQ(Preferences::GetInt("A"), 1);
+            EXPECT_FALSE(Preferences::HasKey("B"));
+        });
         // Still the one error from the first Load: the restart read the new file without
         // complaint.
         EXPECT_EQ(log.Errors().size(), 1u);
@@ -209,10 +244,14 @@
     pinTheFile();
     // Setting the value a key already has and deleting a missing key are no changes, and neither
     // is the second DeleteAll below.
-    Preferences::SetInt("A", 1);
-    Preferences::DeleteKey("Missing");
-    EXPECT_TRUE(Preferences::Save());
-    EXPECT_FALSE(replaced());
+    // After the restart the value comes from the file instead of an earlier SetInt, and loading it
+    // is no change either.
+    InMemoryAndAfterARestart([&] {
+        Preferences::SetInt("A", 1);
+        Preferences::DeleteKey("Missing");
+        EXPECT_TRUE(Preferences::Save());
+        EXPECT_FALSE(replaced());
+    });
 
     Preferences::SetFloat("F", 0.5f);
     EXPECT_TRUE(replaced());
@@ -269,11 +308,14 @@
     Preferences::SetInt("key \xFF", 1);
     EXPECT_EQ(log.Errors().size(), 4u);
 
-    Restart();
-    // No fifth error: the refused values did not reach the file and damage it.
-    EXPECT_EQ(log.Errors().size(), 4u) << "the file still loads";
-    EXPECT_EQ(Preferences::GetFloat("F"), 1.5f);
-    EXPECT_EQ(Preferences::GetString("S"), "old");
+    // A refused value must not be what the game reads for the rest of this run either.
+    InMemoryAndAfterARestart([&log] {
+        // No fifth error: the refused values did not reach the file and damage it.
+        EXPECT_EQ(log.Errors().size(), 4u) << "the file still loads";
+        EXPECT_EQ(Preferences::GetFloat("F"), 1.5f);
+        EXPECT_EQ(Preferences::GetString("S"), "old");
+        EXPECT_FALSE(Preferences::HasKey("key \xFF"));
+    });
 }
 
 TEST_F(PreferencesTest, WithoutLoadTheApplicationDataDirectoryIsUsed) {
@@ -286,6 +328,19 @@
     // Loads the same directory by name, which shows that the value went there.
     Restart();
     EXPECT_EQ(Preferences::GetInt("Coins"), 3);
+
+    // A getter can be the first use as well, and has to find what the last run stored.
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("Coins"), 3);
+
+    // A setter as the first use has to load before it writes, or the new file would lack the old
+    // values.
+    Preferences::Reset();
+    Preferences::SetInt("Lives", 2);
+    InMemoryAndAfterARestart([] {
+        EXPECT_EQ(Preferences::GetInt("Coins"), 3);
+        EXPECT_EQ(Preferences::GetInt("Lives"), 2);
+    });
 }
 
 TEST_F(PreferencesTest, ADataDirectoryThatDoesNotExistYetIsCreated) {
